The help window tests leave several odd help files untested. A page may be a link that leads nowhere or to itself, a link to a good file, an empty file, or a file with nothing but NUL bytes. Its UTF-8 may be cut off in the middle of a letter or otherwise malformed. A word or paragraph may be exactly as long as the window allows, or need more than one break. Please cover these cases, so that a later change to how help files are read or broken up cannot quietly mishandle them. The program itself should stay as it is.

The contract of `HelpWindow::ShowFile` and `HelpText` is stated in their comments. A file that cannot be read keeps the text and reports why. Bytes that are not UTF-8 are read as Windows-1252, NUL bytes are left out, and paragraphs and words are broken only beyond `kMaxParagraphChars` and `kMaxWordChars`. The tests check the middle of each of these rules well. What I want to pin down is the edges, where a rewrite of the reader or the splitter would most likely slip.

The table of unreadable files has two cases, a missing file and a directory, told apart by the flag `asDirectory`. A flag can express only those two states. A link whose target is missing and a link that points to itself are also unreadable, and the second should fail for a different reason than a plain missing file. Neither fits the flag, so the table has to describe what takes the file's place in a more general way.

I replace the flag with a `std::function` that receives the path and puts something there, or `nullptr` when the file is simply gone. `<functional>` is already included, and the odd-file cases in the test support use the same shape. A second boolean for links would need a third for the self-link, and the loop body would grow with each one. With the function, the loop only asks whether `c.replace` is set and calls it.

The order of the cases matters a little, because all of them share one directory. The dangling link reuses `quarvelo.help`, which the first case has already removed. The self-link reuses `controls.help`, which is an empty directory by then. `fs::remove` copes with both: it returns false for an absent path and deletes an empty directory. The self-link is made with `file.filename()` as its target, so it resolves beside itself whether or not the path is absolute.

Links also have a good side. The existing odd-file cases expect a link to `/dev/zero` to be refused as a device, which means the reader looks at what the link leads to. A link to a plain file should therefore load. I check that after the text at the cap: `controls.help` becomes a link to `vek.help`, and showing it must give `kVekText`. Without this check, a reader that refused every link could still pass the cases that expect a refusal.

An empty file is a different edge. It is neither missing, nor special, nor too large, so by the contract it loads and the text becomes empty. The same holds for a file of three NUL bytes, since `HelpText` drops them all. It is easy to treat an empty result as a failed conversion, which would leave the old page standing. The new test loads `controls.help` before each round, so that emptiness is a visible change and not left over from the round before. It also expects no logged error.

For malformed UTF-8, the table has one damaged text, where a stray `\xff` follows a valid letter. A lenient decoder can still reject that byte and yet accept subtler damage. I add a sequence cut off at the end of the file, a continuation byte on its own, an overlong form and a lead byte beyond Unicode. For example, `caf\xC3\xA9 5 \xE2\x82` ends two bytes into a three-byte character, so the whole file counts as Windows-1252. The letter é then shows as Ã and ©, and the last two bytes as â and the low quotation mark U+201A.

The overlong pair `\xC0\xAF` must come out as À and a macron, not as a slash, and `\xF5\x80\x80\x80` as õ followed by three euro signs. I leave out encoded surrogates: the contract probably covers them too, but how the present check treats them still has to be confirmed, and a test should not rest on a guess.

For long texts, the table breaks a run of `longest + 5` characters inside a paragraph, but it has no run there of exactly `longest`. With `kMaxWordChars` at 100, `a `, a hundred `x` and ` b` must come back unchanged. An off-by-one that counted the following space would insert a break there. Two paragraphs of exactly 2000 characters, separated by a newline, must also stay as they are, which shows that the count starts again at the line end and that the newline itself is not counted.

The last case is a paragraph that needs two breaks between words. Eight hundred times `word ` followed by `x` is 4001 characters, so it becomes two pieces of 2000 and then the `x`. This pins the promise that the rule goes on for the rest of the paragraph. None of this asks anything new of the program: each expected value follows from the documented rules and the checks that already stand.

@@ -150,11 +150,17 @@
         const char* what;
         int button;
         const char* file;
-        bool asDirectory;  // replace the file by a directory of that name
+        // Puts something else in the file's place; none leaves it missing.
+        std::function<void(const fs::path&)> replace;
     };
     const Case cases[] = {
-        {"missing", HelpWindow::ID_QUARVELO, "quarvelo.help", false},
-        {"a directory", HelpWindow::ID_CONTROLS, "controls.help", true},
+        {"missing", HelpWindow::ID_QUARVELO, "quarvelo.help", nullptr},
+        {"a directory", HelpWindow::ID_CONTROLS, "controls.help",
+         [](const fs::path& file) { fs::create_directory(file); }},
+        {"a link to a missing file", HelpWindow::ID_QUARVELO, "quarvelo.help",
+         [](const fs::path& file) { fs::create_symlink("nowhere.help", file); }},
+        {"a link to itself", HelpWindow::ID_CONTROLS, "controls.help",
+         [](const fs::path& file) { fs::create_symlink(file.filename(), file); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +171,8 @@
         ASSERT_EQ(help->m_text->GetValue(), kVekText);
 
         fs::remove(m_dir / c.file);
-        if (c.asDirectory) {
-            fs::create_directory(m_dir / c.file);
+        if (c.replace) {
+            c.replace(m_dir / c.file);
         }
         m_log.m_errors.clear();
         wxCommandEvent press(wxEVT_BUTTON, c.button);
@@ -197,6 +203,22 @@
     EXPECT_TRUE(help->ShowFile("vek.help"));
     EXPECT_TRUE(help->m_text->GetValue().StartsWith("caf")) << help->m_text->GetValue();
     EXPECT_TRUE(help->m_text->GetValue().Contains("au lait"));
+}
+
+// An empty file, or one of NUL bytes alone, is a plain file like any other:
+// it replaces the text shown before and is no error.
+TEST_F(HelpTest, FileWithNothingToShowEmptiesTheText) {
+    HelpWindow* help = new HelpWindow(m_parent);
+    for (const std::string& bytes : {std::string(), std::string(3, '\0')}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ASSERT_TRUE(help->ShowFile("controls.help"));
+        ASSERT_EQ(help->m_text->GetValue(), kControlsText);
+        WriteFile("vek.help", bytes);
+        EXPECT_TRUE(help->ShowFile("vek.help"));
+        EXPECT_TRUE(help->m_text->GetValue().empty()) << help->m_text->GetValue();
+        EXPECT_TRUE(HelpText(bytes).empty());
+    }
+    EXPECT_TRUE(m_log.m_errors.empty());
 }
 
 TEST_F(HelpTest, CloseButtonClosesOnlyItsOwnWindow) {
@@ -343,6 +365,12 @@
         {"NUL bytes in Windows-1252", std::string("\0caf\xe9\0", 6), "caf\xC3\xA9"},
         // One bad byte makes the whole file Windows-1252, as for old names.
         {"damaged UTF-8", "caf\xC3\xA9 \xff", "caf\xC3\x83\xC2\xA9 \xC3\xBF"},
+        {"UTF-8 cut off within a character", "caf\xC3\xA9 5 \xE2\x82",
+         "caf\xC3\x83\xC2\xA9 5 \xC3\xA2\xE2\x80\x9A"},
+        {"a continuation byte on its own", "5 \xBF", "5 \xC2\xBF"},
+        {"an overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"a lead byte beyond Unicode", "\xF5\x80\x80\x80",
+         "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
     };
     HelpWindow* help = OpenHelp();
     StderrCapture capture;
@@ -395,6 +423,13 @@
          "a " + repeat("x", longest) + "\nxxxxx b"},
         {"each paragraph on its own", repeat("x", longest) + "\n" + repeat("y", longest + 1),
          repeat("x", longest) + "\n" + repeat("y", longest) + "\ny"},
+        {"two paragraphs, each as long as allowed",
+         repeat("word ", most / 5) + "\n" + repeat("word ", most / 5),
+         repeat("word ", most / 5) + "\n" + repeat("word ", most / 5)},
+        {"a word as long as allowed within a paragraph", "a " + repeat("x", longest) + " b",
+         "a " + repeat("x", longest) + " b"},
+        {"a paragraph of three pieces", repeat("word ", most / 5 * 2) + "x",
+         repeat("word ", most / 5) + "\n" + repeat("word ", most / 5) + "\nx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -530,6 +565,12 @@
     WriteFile("controls.help", longest);
     EXPECT_TRUE(help->ShowFile("controls.help"));
     EXPECT_EQ(help->m_text->GetValue().length(), HelpWindow::kMaxFileBytes);
+
+    // So does a link to a plain file: what it leads to counts.
+    fs::remove_all(file);
+    fs::create_symlink("vek.help", file);
+    EXPECT_TRUE(help->ShowFile("controls.help"));
+    EXPECT_EQ(help->m_text->GetValue(), kVekText);
 }
 
 }  // namespace
